The offline queue benchmark can print a flattering number. A replay that stops early only warns on stderr, yet its short time still competes for the best round, and the writes it left behind swell the next one. The enqueue rounds pile up too, so only the first one measures a queue of 1,000 writes. The bare loop of refused posts counts any failure as a refusal. Each queue round should start from exactly 1,000 writes, and a round that did not do its stated work should not count. If no round did, the figure should be not a number.

This benchmark runs each measurement for `kRounds` rounds and `best` keeps the smallest time. That is a sound way to filter out noise, but only if every round does the same work. The present code does not ensure this, and taking the minimum makes it worse, because a round that does less work is the one most likely to win.

`replayMs` shows this most clearly. It enqueues `kWrites` writes, times `synchroniser()`, and compares `sent` with `kWrites`. On a mismatch it prints a line on stderr and then returns `ms` all the same. `synchroniser()` is documented to stop at the first failure that is not a final refusal and to keep the rest, so a stopped replay is fast precisely because it did little. `refusedReplayMs` has the same shape with `report.refused`.

Suppose the first replay round stops after 10 writes. Today stderr says that 10 of 1000 were sent, and the time of those 10 sends is passed to `std::min`, where it almost certainly beats any full round. The second round then enqueues 1,000 more on top of the 990 left over. If that replay goes through, it sends 1990 writes, so it is reported as a mismatch as well. One hiccup therefore spoils two rounds, and the final figure comes from the worst of the three.

The enqueue measurement has a carry-over problem even when nothing fails. `enqueueUs` fills the queue with 1,000 writes, and after each sample it settles the extra write to get back to where it was. Nothing empties the queue at the end of the round, though. Round one samples with 1,000 writes queued, round two starts from those and samples with 2,000, and round three samples with 3,000. The comment that says "Back to 1,000 writes" is true only in round one. If the cost grows with the stored queue, which is probable since the queue is stored as one JSON array, the later rounds can hardly ever win, and the best of three is really a single sample.

`refusedReplayMs` already contains the remedy: it removes `pending_queue::kKey` from the preferences and resets the global container before it fills the queue. I move those steps and the fill loop into one helper, `filledQueue`, and all three queue measurements begin with it. The alternative is to clean up at the end of each round, but a round that stops early would then need its own cleanup on every exit. Clearing at the start works whatever the previous round left. All of this happens before the clock starts, so the timed section is not affected.

For rounds that fall short, I need a way to say that there is no time to report. `std::optional<double>` would do it, but it would change the signature of every measured function, including the plain loop that needs no such case, and `best` would have to unwrap it. A quiet NaN, named `kNoFigure`, keeps `double (*run)()` as it is. `std::fmin` returns the other operand when one is NaN, which is exactly the rule I want. Plain `std::min` would not do, because comparisons with NaN are always false and the result would depend on the order of the arguments.

`best` then starts from `kNoFigure` instead of `1e18`. Take three rounds that give, purely as an illustration, 400, 4 and 410 ms, where the 4 comes from a stopped replay. The present code answers 4. With the change the second round returns `kNoFigure`, so the answer is 400. If all three rounds fall short, the result stays NaN and is printed as such, instead of a plausible but meaningless number. I prefer that to aborting, because the other measurements are still worth having and the stderr lines say what went wrong.

The loop of refused posts needs its own check. `bareRefusedLoopMs` catches `std::exception` and assumes in a comment that every failure is a refusal. The client documents `ApiException` for an answer with an error status and `NetworkException` for no network, a dropped connection or a time-out. Those are different events with different costs, and this loop is the baseline that the refused replay is compared with. I count the `ApiException` cases, let any other standard exception pass uncounted, and return `kNoFigure` with a message when the count is not `kWrites`. If one post out of 1,000 loses its connection, the present loop still returns its time, while the new one reports 999 of 1000 and drops the round.

I keep the broader handler rather than letting other exceptions escape. Without it a single network failure would leave the loop and probably end the whole program, whereas today it is survived. `bareLoopMs` can stay as it is: its post is not wrapped in a handler, so a failed post throws out of the function and no short time is ever returned.

One ordering detail matters in `refusedReplayMs`. The kept refusals are cleared by `tellRefusals` after the count is checked, with the comment that this is for the next round. With an early return on a mismatch, that call would be skipped and the refusals would build up on the device. I therefore tell them first and check the count afterwards. `ms` is computed before either step, so the time does not change.

`enqueueUs` also gets a check that matches its label. After the samples it asks `pending_queue::load()` how many writes are stored, and if that is not `kWrites`, the round has no figure. One check at the end is enough, because a write that failed to leave would still be there, and doing it inside the loop would add a full read of the queue to every sample for little gain. It stays outside the timed part in any case.

There is no natural unit test for a benchmark, but its behaviour can be checked by hand. On a healthy run no new stderr line should appear and every figure should be a finite number. With one dropped connection injected into a replay round, the stderr line should appear once, the following round should send exactly 1,000 writes, and the printed time should come from a complete round. I expect the enqueue figure to stay close to its present value, since the first round already measured the right size, but it now rests on three comparable rounds.

@@ -3,7 +3,9 @@
 // write and when it refuses every one (each refusal then kept on the device
 // to be told); and the cost of one enqueue when the queue already holds 1,000
 // writes. The preference store is SQLite in
-// a temporary folder, as on a device.
+// a temporary folder, as on a device. Each round of the queue starts with the
+// same 1,000 writes and none left by another round; a round that did not do
+// its whole work does not count.
 #include "core/api/api_client.h"
 #include "core/offline/offline_queue.h"
 #include "core/providers/provider_container.h"
@@ -16,8 +18,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <limits>
 
 using testenv::await;
 
@@ -46,54 +50,72 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double replayMs() {
+// What a round answers when it did not do the whole work its line names: its
+// time, however short, says nothing.
+constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+
+// The queue holding kWrites writes and no other: what an earlier round left,
+// its replay stopped or its writes never sent, goes first.
+auto filledQueue() {
+    platform::preferences().remove(QString::fromLatin1(pending_queue::kKey));
+    ProviderContainer::resetGlobal();
     auto queue = providers().read(pendingWritesProvider.notifier());
     for (int i = 0; i < kWrites; ++i)
         await(queue->enqueue(write(i)));
+    return queue;
+}
+
+double replayMs() {
+    auto queue = filledQueue();
     QElapsedTimer clock;
     clock.start();
     const int sent = await(queue->synchroniser());
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (sent != kWrites)
+    if (sent != kWrites) {
         std::fprintf(stderr, "replay sent %d of %d writes\n", sent, kWrites);
+        return kNoFigure;
+    }
     return ms;
 }
 
 double bareRefusedLoopMs() {
+    int refused = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kWrites; ++i) {
         try {
             await(apiClient().post("/event/reservations", body(i)));
+        } catch (const ApiException&) {
+            ++refused;
         } catch (const std::exception&) {
-            // Refused, as every one is.
+            // Failed without being refused: the count below tells.
         }
     }
-    return clock.nsecsElapsed() / 1e6;
+    const double ms = clock.nsecsElapsed() / 1e6;
+    if (refused != kWrites) {
+        std::fprintf(stderr, "bare loop had %d of %d posts refused\n", refused, kWrites);
+        return kNoFigure;
+    }
+    return ms;
 }
 
 double refusedReplayMs() {
-    // What the enqueue runs left goes first.
-    platform::preferences().remove(QString::fromLatin1(pending_queue::kKey));
-    ProviderContainer::resetGlobal();
-    auto queue = providers().read(pendingWritesProvider.notifier());
-    for (int i = 0; i < kWrites; ++i)
-        await(queue->enqueue(write(i)));
+    auto queue = filledQueue();
     QElapsedTimer clock;
     clock.start();
     const ReplayReport report = await(queue->replay());
     const double ms = clock.nsecsElapsed() / 1e6;
-    if (report.refused != kWrites)
-        std::fprintf(stderr, "replay refused %d of %d writes\n", report.refused, kWrites);
     // Told, as a sync bar would, for the next round.
     pending_queue::tellRefusals({}, [](const pending_queue::Refusals&) { return true; });
+    if (report.refused != kWrites) {
+        std::fprintf(stderr, "replay refused %d of %d writes\n", report.refused, kWrites);
+        return kNoFigure;
+    }
     return ms;
 }
 
 double enqueueUs() {
-    auto queue = providers().read(pendingWritesProvider.notifier());
-    for (int i = 0; i < kWrites; ++i)
-        await(queue->enqueue(write(i)));
+    auto queue = filledQueue();
     constexpr int kSamples = 200;
     qint64 total = 0;
     for (int i = 0; i < kSamples; ++i) {
@@ -109,14 +131,21 @@
         queue = providers().read(pendingWritesProvider.notifier());
         await(queue->future());
     }
+    const int held = int(pending_queue::load().size());
+    if (held != kWrites) {
+        std::fprintf(stderr, "enqueue round ended with %d writes queued, not %d\n", held, kWrites);
+        return kNoFigure;
+    }
     return total / 1e3 / kSamples;
 }
 
+// The shortest of the rounds that did their whole work; kNoFigure when none did.
 double best(double (*run)(), FakeBackend& backend) {
-    double result = 1e18;
+    double result = kNoFigure;
     for (int r = 0; r < kRounds; ++r) {
         backend.setCollection("/event/reservations", {});
-        result = std::min(result, run());
+        // fmin, unlike min, passes over a kNoFigure on either side.
+        result = std::fmin(result, run());
     }
     return result;
 }
